The monitor page tests say little about incomplete or damaged input. Nothing pins what the page tells when the desktop mode is unknown, when an EDID has a couple of wrong header bytes or stray bytes after its end, or when the BIOS has no EDID to hand over. The OEM string cases also lack a size that is cut short. A missing monitor data file should be reported as missing, and the test that spoils a checksum must not write into an empty buffer. Please cover these cases while keeping every existing check, so that regressions on imperfect monitors show up.

The monitor page exists to describe hardware that is often imperfect, so its tests should be strict about imperfect input. Today they concentrate on well-formed data, plus four cases in SaysSoWhenThereIsNothingToTell. The gaps fall into two groups: the tests' own handling of missing data, and the page inputs that are only partly usable.

The first weakness is in the Monitor helper. It opens an ifstream and copies its buffer into text without asking whether the open succeeded. If the file is missing, text stays empty, and EdidFileBytes is documented to report that a text holds no hex. A wrong path therefore looks like a broken data file. I check the stream straight after opening it, record a failure reading "cannot open" with the full path, and return an empty vector. ADD_FAILURE suits this place, because the fatal ASSERT macros do not work in a function that returns a value.

That empty vector matters to the caller. SaysSoWhenThereIsNothingToTell takes the result of Monitor and immediately does bad_sum[127] ^= 1. With no bytes that is a write outside the vector, which is undefined behaviour and could crash the run before the useful message is read. An ASSERT_GE against edid::kBlockSize, which is 128, ends the test cleanly instead. For a readable monitor file of at least one block the assertion changes nothing.

For the "Jetzt:" line, the case with 1600x1200 covers a matching width with a wrong height, but I want the reverse as well. A 1440x900 desktop on the 1600x900 panel shares the height, and an implementation that compared only heights would wrongly approve it. The expected value follows the wording of the neighbouring cases. I also combine the native size with an unknown rate: 1600x900 with a rate of 0 must give "1600x900 - 1:1, die native Auflösung des Bildschirms", with no Hz part.

MonitorFacts keeps the desktop in an optional, so an absent mode is a legitimate state. In that state the page has nothing to compare with the native size. I do not want to fix the exact wording of the line here, since no contract I know of states it. The new test therefore asserts the two things that must hold: the page neither confirms the native resolution nor warns about scaling, and "Nativ:" still reads "1600x900, 60,000 Hz". That keeps the test from failing over a harmless rewording.

The EDID decoder documents how much header damage it tolerates: one or two wrong bytes are decoded as if they were right, while data that does not start with a header is not decoded at all. The present garbage case uses 128 bytes of 0x41, which is far from that limit. I put a case on each side of it. Three flipped bytes, at offsets 1 to 3, must lead to "nicht lesbar: kein EDID-Kopf", and two flipped bytes must still give the whole set of facts.

The tolerant side gets a test of its own, because it asks a different question. SaysSoWhenThereIsNothingToTell looks for a message, whereas here I want to know that the facts survive. The three inputs are a wrong checksum, two wrong header bytes, and five bytes of 0xFF behind the last block. For each of them I expect the same model, serial number, native size and 1:1 verdict as an intact file would give. I leave out the manufacturer, because its full name depends on a PNP list that may or may not be installed on the machine running the tests.

I considered comparing all lines of the damaged page with those of the intact page. That would be shorter, but at least the line about the checksums has to differ, and the comparison would then need exceptions. Naming four labels and their values is clearer, and a failure shows directly which fact was lost. A SCOPED_TRACE with the case's description tells which kind of damage was involved.

DesktopModeFromOem is documented to read the mode with which the OEM string ends. The strongest test of that is a display name that itself contains both a colon and a size. For "rastex VBE on x11, display 0 (TV: 1024x768): 1920x1080 60 Hz" the answer must be 1920x1080 at 60 Hz. A parser that stopped at the first plausible size would return 1024x768 here, yet it would still get the existing ": soon" case right.

Cut-off strings belong to the same table. "rastex VBE on x11, display 0: 1920x" has a width and a separator but no height, so the result should be nullopt and not a mode with a height of 0. An entirely empty string contains no size either and also gives nullopt. I leave out a size of 0x0, because nothing I know of says whether that counts as a mode.

The last gap is the route through the emulated BIOS. The end of ReadsItsFactsFromTheBios covers a machine without VESA, but a VESA BIOS whose monitor sends nothing is a separate situation. I reuse config, switch vesa back on, clear the EDID and set the refresh rate to 0. The facts must then say that VESA is there, hold no EDID bytes, and still carry the 1920x1080 desktop with an unknown rate. The composed page must say "Der Bildschirm meldet keine EDID". This shows that a failed EDID read does not take the desktop mode down with it.

All of this stays within the tests, and the program keeps its behaviour. The expectations rest on the documented decoder rules, the documented meaning of an unknown rate and the message texts already in use. I have kept away from exact wording wherever those sources are silent. The one point still to be checked by running the suite is that the page code really follows these contracts at the edges.

@@ -36,7 +36,13 @@
 
 // The bytes of one of the copied monitors (hex text).
 std::vector<uint8_t> Monitor(const std::string& file) {
-  std::ifstream in(kData / file);
+  const std::filesystem::path path = kData / file;
+  std::ifstream in(path);
+  // Without this a missing file would be reported as one that holds no hex text.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   std::string error;
@@ -83,12 +89,30 @@
       {{1600, 1200, 0},
        "1600x1200 - ACHTUNG: nicht nativ, der Bildschirm skaliert auf "
        "1600x900 (unscharf)"},
+      // The right height alone is not enough, and an unknown rate does not spoil the right size.
+      {{1440, 900, 60},
+       "1440x900 60 Hz - ACHTUNG: nicht nativ, der Bildschirm skaliert auf "
+       "1600x900 (unscharf)"},
+      {{1600, 900, 0}, "1600x900 - 1:1, die native Auflösung des Bildschirms"},
   };
   for (const Case& c : cases) {
     facts.desktop = c.desktop;
     // With 200 as the second argument even the long warning comes back whole in a single value.
     EXPECT_EQ(Value(ComposeMonitorPage(facts, 200), "Jetzt:"), c.says);
   }
+}
+
+// Without a desktop mode there is nothing to compare the native size with: the page must neither
+// confirm 1:1 nor warn, but it still tells what the monitor says.
+TEST(MonitorPage, DoesNotJudgeAnUnknownDesktopMode) {
+  MonitorFacts facts;
+  facts.edid = Monitor(kAoc);
+  facts.desktop = std::nullopt;
+  const auto lines = ComposeMonitorPage(facts, 200);
+  const std::string text = AllText(lines);
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("1:1, die native")));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("ACHTUNG: nicht nativ")));
+  EXPECT_EQ(Value(lines, "Nativ:"), "1600x900, 60,000 Hz");
 }
 
 TEST(MonitorPage, TellsTheMonitorsFacts) {
@@ -157,6 +181,11 @@
 
 TEST(MonitorPage, SaysSoWhenThereIsNothingToTell) {
   std::vector<uint8_t> bad_sum = Monitor(kAoc);
+  // An unreadable file leaves no bytes, and the changes below need a whole block.
+  ASSERT_GE(bad_sum.size(), edid::kBlockSize);
+  // One or two wrong header bytes are forgiven (see the next test), three are not.
+  std::vector<uint8_t> bad_header = bad_sum;
+  for (size_t i = 1; i <= 3; ++i) bad_header[i] ^= 1;
   // Byte 127 is the checksum of the first 128-byte block. Flipping one bit there spoils the sum
   // but leaves the data intact, so the page can still read it.
   bad_sum[127] ^= 1;
@@ -169,6 +198,7 @@
   const Case cases[] = {
       {"no EDID", true, {}, "Der Bildschirm meldet keine EDID"},
       {"garbage", true, std::vector<uint8_t>(128, 0x41), "nicht lesbar: kein EDID-Kopf"},
+      {"three wrong header bytes", true, bad_header, "nicht lesbar: kein EDID-Kopf"},
       {"no VESA BIOS", false, {}, "Ohne VESA-BIOS"},
       {"a wrong checksum", true, bad_sum, "Prüfsumme FALSCH in Block 0 (trotzdem gelesen)"},
   };
@@ -182,6 +212,39 @@
   }
 }
 
+// Damage that the decoder reads past must not cost the page any of the monitor's facts.
+TEST(MonitorPage, TellsTheFactsOfADamagedEdid) {
+  const std::vector<uint8_t> whole = Monitor(kAoc);
+  ASSERT_GE(whole.size(), edid::kBlockSize);
+  std::vector<uint8_t> bad_sum = whole;
+  bad_sum[127] ^= 1;
+  std::vector<uint8_t> bad_header = whole;
+  bad_header[1] ^= 1;
+  bad_header[2] ^= 1;
+  std::vector<uint8_t> trailing = whole;
+  trailing.resize(whole.size() + 5, 0xFF);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> edid;
+  };
+  const Case cases[] = {
+      {"a wrong checksum", bad_sum},
+      {"two wrong header bytes", bad_header},
+      {"bytes after the last block", trailing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MonitorFacts facts;
+    facts.edid = c.edid;
+    facts.desktop = DesktopMode{1600, 900, 60};
+    const auto lines = ComposeMonitorPage(facts, 200);
+    EXPECT_EQ(Value(lines, "Modell:"), "2050, Produktcode 8272");
+    EXPECT_EQ(Value(lines, "Seriennummer:"), "DXBC5HA014159, Nummer 14159");
+    EXPECT_EQ(Value(lines, "Nativ:"), "1600x900, 60,000 Hz");
+    EXPECT_THAT(Value(lines, "Jetzt:"), HasSubstr("1:1, die native"));
+  }
+}
+
 // The size has to be found behind the right colon: in the second string the display's name
 // contains one too. Text without a size gives no mode, and a missing rate gives 0.
 TEST(MonitorPage, DesktopModeFromTheBiosOemString) {
@@ -196,6 +259,11 @@
       {"rastex VBE on scripted, display 0: 800x600", DesktopMode{800, 600, 0}},
       {"rastex VBE on none, no display", std::nullopt},
       {"rastex VBE on x11, display 0: soon", std::nullopt},
+      // A size in the display's name is not the desktop's, and half a size is none.
+      {"rastex VBE on x11, display 0 (TV: 1024x768): 1920x1080 60 Hz",
+       DesktopMode{1920, 1080, 60}},
+      {"rastex VBE on x11, display 0: 1920x", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto m = DesktopModeFromOem(c.oem);
@@ -240,6 +308,22 @@
   ProgramRig without("", config);
   without.OpenMenu(2);
   EXPECT_FALSE(ReadMonitorFacts(without.p).vesa);
+
+  // With a VESA BIOS but a monitor that sends no EDID, and with the refresh rate unknown, the
+  // desktop's size must come through all the same.
+  config.vesa = true;
+  config.edid.clear();
+  config.display.refresh_hz = 0;
+  ProgramRig silent("", config);
+  silent.OpenMenu(2);
+  const MonitorFacts bare = ReadMonitorFacts(silent.p);
+  EXPECT_TRUE(bare.vesa);
+  EXPECT_TRUE(bare.edid.empty());
+  ASSERT_TRUE(bare.desktop);
+  EXPECT_EQ(bare.desktop->width, 1920);
+  EXPECT_EQ(bare.desktop->height, 1080);
+  EXPECT_EQ(bare.desktop->refresh_hz, 0);
+  EXPECT_THAT(AllText(ComposeMonitorPage(bare, 80)), HasSubstr("Der Bildschirm meldet keine EDID"));
 }
 
 // Judged from the drawn frame, as for the information pages: no ink on the window's right edge
